The mail box tests check written bytes through Serialize and through SaveMailBoxFile, but they never call CMailBox::Store directly, although it promises the same bytes. A fault in its layout, or in how it behaves when the file runs full, could go unnoticed or only show up indirectly.

Please cover Store directly: an empty box, long strings in the text and attachment fields, the golden file, a large sorted box and a non-owning box. Also pin down that a full file raises the file's exception, holds exactly the start of the box, and leaves the box's records intact.

The byte checks in these tests go through the Save helper. It builds a CMemFile, wraps it in a storing CArchive, calls Serialize, and returns the file's data once the archive is gone. The prefix test, the golden test and the test that checks the written signature all rest on that one route. The large sorted box takes another route, SaveMailBoxFile, and is compared after reading the file back from disk.

CMailBox has a second public way to write, Store, which takes a CFile and is documented to write the bytes that Serialize writes, with each record laid out whole. Serialize and SaveMailBoxFile probably both end up in Store, but that still has to be checked, and the tests should not depend on it. If the two paths separate one day, Save would go on passing while Store produced something else.

The smallest useful step is a helper next to Save that calls Store on a CMemFile and returns the data. I name it StoreDirect and let it take a const CMailBox&, because Store is a const member. Passing the box as const also makes the compiler confirm that writing this way needs no mutable access to the box.

One alternative is to change Save so that it runs both routes and compares them internally. I decide against it. Save returns a value and is used inside larger expressions, so a failed comparison in it would be hard to attribute to a test. An explicit StoreDirect line beside an existing Save line says which writer is wrong and leaves every present check as it is.

Comparing Store only with Save would also be weak. If Serialize delegates to Store, both sides would carry the same mistake and still match. So wherever possible I compare with bytes that do not come from the box: the hand-built bytes in the prefix test, the golden file, the out builder in the sorting test, and BoxHeader for an empty box. The test for the written signature is the exception. There I compare StoreDirect(in) with saved, because the lines after it already check the start of saved against a hand-built header.

The empty box is the simplest example. BoxHeader(0) is one length byte, the 21 characters of the signature, four bytes of version and four bytes of count, 30 bytes in all. The new test expects exactly those 30 bytes from StoreDirect and from Save. A writer that skipped its output because there are no records to lay out would fail there.

The parameterised prefix test varies only the body length, while its other fields hold at most one character. A writer that lays out records itself has to choose a prefix for each string separately, so a mistake in the Bcc or in an attachment name would pass that test. The new test therefore gives From, To, Cc, Bcc, Subject, the body, an attachment name and its data the same long length, each with its own letter so that swapped fields show as well.

The lengths are 254, 255, 0xFFFD and 0xFFFE, which lie on both sides of the two switches. For 254 characters the prefix is the single byte FE, and for 255 it is FF FF 00. For 0xFFFD it is FF FD FF, and for 0xFFFE it becomes FF FF FF FE FF 00 00. A short second attachment and a short second record follow the long strings, so a size that is computed wrongly would also disturb the bytes after them.

The other gap is failure. CFile::Write promises to write every byte or throw CFileException, and Store should let that exception reach its caller. To provoke it without touching the process limits, I add FullMemFile, a CMemFile with a number of bytes left. The write that crosses the limit puts down what still fits and then throws diskFull with ENOSPC, which is how a disk filling up part of the way through a write looks. It skips the base call when nothing fits, so no empty write is passed on.

For the box with one record of each version, the failure test tries each limit from zero up to one byte below the full size. With a limit of 10 the file must end up holding the first 10 bytes of the full output, and the caught exception must carry ENOSPC. With a limit equal to the full size nothing is thrown and the contents are complete. That last case guards the helper too, because an off-by-one in FullMemFile would make it throw too early.

I compare the contents and not the number of Write calls. How Store divides its output into pieces is its own affair, and a test that counted them would break on a harmless change of buffer size. The contents up to the limit do not depend on that division as long as the bytes are handed over in order, which is the property worth pinning down. After the loop, ExpectEveryVersionRecords shows that the failed attempts have not disturbed the box.

That box is small, so Store may well hand it over in a single piece. The sorting test is a good place for a larger one: its input is already asserted to exceed 500000 bytes, and out holds the same records in another order, so it has the same size. After SortByDate I compare StoreDirect(box) with out, then store into a file that is full at 500000 bytes and expect the first 500000 bytes of out. The save to disk that follows then runs on a box that has just been through a failed store, so the final comparison covers that as well.

A non-owning box deserves a case because it reaches its records through pointers that belong to someone else. The header restricts only the reading side of Serialize to owning boxes, so writing such a list is allowed. I point a list at the four records of an owning box and expect equal bytes, then point another at the last and the third record and load its output back, which has to give v500 followed by v400. The owning box is checked afterwards, so a list that changed or took over a record while writing would be noticed.

Nothing outside the tests has to change, since the standard headers, CMemFile and CFileException are already available here. The comment at the top describes the two ways of loading and should now describe the two ways of saving as well, because a reader who adds a format case needs to know that both writers are expected to agree.

@@ -2,9 +2,10 @@
  * Checks the mail box as a byte format, as a container and as a file on disk. The format tests
  * build boxes by hand, load them and compare the records, the exception cause and the number of
  * records kept. Loading goes through an archive over the whole bytes or through a small moving
- * window, and both have to give the same result. EveryVersionBox and ExpectEveryVersionRecords
- * belong together, so a change to one needs the other. Two file tests alter process-wide state,
- * the file size limit and the environment, and put it back afterwards.
+ * window, and both have to give the same result. Saving goes through an archive or through Store
+ * straight into a file, and both have to give the same bytes. EveryVersionBox and
+ * ExpectEveryVersionRecords belong together, so a change to one needs the other. Two file tests
+ * alter process-wide state, the file size limit and the environment, and put it back afterwards.
  */
 #include "mailstore/MailBox.h"
 
@@ -95,6 +96,34 @@
     }
     return f.Data();
 }
+
+// The box written by Store, straight into the file with no archive made here.
+Bytes StoreDirect(const CMailBox& box)
+{
+    CMemFile f;
+    box.Store(f);
+    return f.Data();
+}
+
+// A file in memory with room for limit bytes. The write that crosses the limit puts down what
+// still fits and then throws, as on a disk that fills up.
+class FullMemFile : public CMemFile {
+public:
+    explicit FullMemFile(size_t limit) : m_left(limit) {}
+
+    void Write(const void* buf, size_t count) override
+    {
+        const size_t n = std::min(count, m_left);
+        if (n != 0)
+            CMemFile::Write(buf, n);
+        m_left -= n;
+        if (n < count)
+            throw CFileException(CFileException::diskFull, ENOSPC, "full");
+    }
+
+private:
+    size_t m_left;
+};
 
 const int kDate[6] = {2002, 12, 24, 18, 30, 0};
 
@@ -168,6 +197,8 @@
     // write the signature BoxHeader uses by default, not the one that was read.
     LoadInto(in, EveryVersionBox("MorvanVevorMailDataFile"));
     const Bytes saved = Save(in);
+    // The checks below then hold for both ways of writing.
+    EXPECT_EQ(StoreDirect(in), saved);
     ByteBuilder head = BoxHeader(4);
     ASSERT_GT(saved.size(), head.Size() + 4);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + long(head.Size())), head.Get());
@@ -335,6 +366,7 @@
     // A body length has one valid prefix form, so equal bytes prove both that the length was read
     // correctly and that writing picks the same form again.
     EXPECT_EQ(Save(box), bytes);
+    EXPECT_EQ(StoreDirect(box), bytes);
 }
 
 // The lengths sit on both sides of each switch: 254 still fits one byte, 255 to 0xFFFD take FF and
@@ -385,6 +417,63 @@
     EXPECT_EQ(r->m_nKind, 3);
     EXPECT_EQ(r->m_nPictSet, 2);
     EXPECT_EQ(Save(box), golden);
+    EXPECT_EQ(StoreDirect(box), golden);
+}
+
+TEST(MailBoxStore, EmptyBoxIsTheHeaderAlone)
+{
+    CMailBox box;
+    EXPECT_EQ(StoreDirect(box), BoxHeader(0).Get());
+    EXPECT_EQ(Save(box), BoxHeader(0).Get());
+}
+
+// MailBoxStringPrefix varies the body alone. Here each string of a record has the length in
+// question, and its own letter, so that two fields in the wrong order would show.
+TEST(MailBoxStore, PrefixesTheStringsOfEachField)
+{
+    for (const size_t n : {size_t(254), size_t(255), size_t(0xFFFD), size_t(0xFFFE)}) {
+        MessageFields m;
+        m.from = std::string(n, 'f');
+        m.to = std::string(n, 't');
+        m.cc = std::string(n, 'c');
+        m.bcc = std::string(n, 'b');
+        m.subject = std::string(n, 's');
+        m.body = std::string(n, 'x');
+        m.attachments = {{std::string(n, 'n'), std::string(n, 'd')}, {"b.txt", "short"}};
+        ByteBuilder b = BoxHeader(2);
+        AppendRecord(b, 500, m, RecordInts{0x18, 3, 0, 1, 1, 2});
+        // Shows that the next record starts at the right byte after the long one.
+        AppendRecord(b, 500, MessageFields{"g"}, RecordInts{});
+
+        CMailBox box;
+        ASSERT_EQ(LoadInto(box, b.Get()).cause, CArchiveException::none) << n;
+        // Compared with ==, since a mismatch would otherwise print some hundred kilobytes.
+        EXPECT_TRUE(StoreDirect(box) == b.Get()) << n;
+    }
+}
+
+// Wherever the file runs full, its exception comes through Store, the file holds the start of
+// the box up to that byte, and the box keeps its records.
+TEST(MailBoxStore, FullFileThrowsAndHoldsTheStartOfTheBox)
+{
+    CMailBox box;
+    ASSERT_EQ(LoadInto(box, EveryVersionBox()).cause, CArchiveException::none);
+    const Bytes whole = StoreDirect(box);
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        FullMemFile f(limit);
+        try {
+            box.Store(f);
+            ADD_FAILURE() << "no exception at limit " << limit;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_lOsError, ENOSPC) << limit;
+        }
+        ASSERT_TRUE(f.Data() == Bytes(whole.begin(), whole.begin() + long(limit))) << limit;
+    }
+    // Room for exactly the box is enough.
+    FullMemFile exact(whole.size());
+    EXPECT_NO_THROW(box.Store(exact));
+    EXPECT_TRUE(exact.Data() == whole);
+    ExpectEveryVersionRecords(box);
 }
 
 // --- box operations and files ----------------------------------------------------------------
@@ -535,6 +624,13 @@
     LoadMailBoxFile(box, path);
     ASSERT_EQ(box.GetCount(), kRecords);
     box.SortByDate();
+    EXPECT_TRUE(StoreDirect(box) == out.Get());
+    // A failure far into a large box: out is as long as in, so the limit lies inside it. The save
+    // below then also shows that the failed attempt left the box alone.
+    constexpr size_t kRoom = 500000;
+    FullMemFile full(kRoom);
+    EXPECT_THROW(box.Store(full), CFileException);
+    EXPECT_TRUE(full.Data() == Bytes(out.Get().begin(), out.Get().begin() + long(kRoom)));
     ASSERT_TRUE(SaveMailBoxFile(box, path));
     EXPECT_TRUE(ReadWholeFile(path) == out.Get());
 }
@@ -603,4 +699,27 @@
     EXPECT_THROW(owning.AddRef(&a), std::logic_error);
 }
 
+// Only reading needs ownership: a list of someone else's records is written like a box of its own.
+TEST(MailBoxNonOwning, StoresTheRecordsItPointsAt)
+{
+    CMailBox owning;
+    ASSERT_EQ(LoadInto(owning, EveryVersionBox()).cause, CArchiveException::none);
+    ASSERT_EQ(owning.GetCount(), 4);
+    CMailBox all{CMailBox::NonOwning{}};
+    for (int i = 0; i < owning.GetCount(); ++i)
+        all.AddRef(owning.GetAt(i));
+    EXPECT_EQ(StoreDirect(all), StoreDirect(owning));
+
+    // Some of the records, in an order of the list's own.
+    CMailBox some{CMailBox::NonOwning{}};
+    some.AddRef(owning.GetAt(3));
+    some.AddRef(owning.GetAt(2));
+    CMailBox back;
+    ASSERT_EQ(LoadInto(back, StoreDirect(some)).cause, CArchiveException::none);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetAt(0)->m_mail.GetSubject(), "v500");
+    EXPECT_EQ(back.GetAt(1)->m_mail.GetSubject(), "v400");
+    ExpectEveryVersionRecords(owning);
+}
+
 } // namespace
